The golden-file check can pass without doing its job. Setting LUMETRA_UPDATE_WIRE to an empty value or to 0 rewrites the golden files instead of comparing with them, although the comments promise that only for 1. An update run also passes when a golden file could not be written, and nothing complains when one command is recorded twice, although both answers go to the same file. Make 1 the only value that starts an update, fail the test when a golden file cannot be written, and fail when a command is recorded more than once.

The value of `expect_golden` is that a changed answer turns the test red. In its update branch that protection is off by design, because the function writes the file and returns before any comparison. So the branch must be entered only on purpose, and it must not claim success when it has recorded nothing. The present code is loose on both points.

The first cause is the condition. `std::getenv("LUMETRA_UPDATE_WIRE") != nullptr` asks whether the variable exists, not what it holds. With `LUMETRA_UPDATE_WIRE=0`, `getenv` returns a pointer to the text "0", the condition is true, and the golden file is overwritten with whatever the program answers now. An exported but empty variable does the same. Someone who writes 0 to turn the update off gets a green run that has compared nothing, and the changed files are the only sign of it. The comment above the function and the failure messages all speak of `LUMETRA_UPDATE_WIRE=1`.

The second cause is the write itself. It streams into a temporary `std::ofstream` whose state nobody reads. If `LUMETRA_WIRE_DIR` names a folder that does not exist, or the file is read-only, the stream goes into its fail state, the text is dropped and the function returns normally. The update run passes, and the developer learns of the problem only from a later comparison, which reports a missing or different file without saying that the update was what failed.

The third gap lies in the bookkeeping test. It puts each `c.command` into the set `recorded` and ignores what `insert` returns. The golden path is built from the name alone, so two cases for one command share one file. In an update the second answer replaces the first without a word. If the two answers differ, the next comparison fails with a message that recommends another update, which cannot help.

For the switch I compare the value with "1" exactly. I could instead treat empty and "0" as off and everything else as on, but then "false" or "no" would still overwrite files, and the list of exceptions would keep growing. The documented value is 1, so requiring it breaks no documented use. The decision goes into `asks_for_update`, which takes the pointer that `getenv` gives. That lets a test cover it without changing the environment of the process, which would affect the other tests in the same program.

For the write I use a named stream, close it explicitly and return whether it succeeded. The explicit `close` matters because a short text may sit in the stream's buffer until then, so a full disk might not show right after the `<<`. `fail()` covers both the fail bit and the bad bit, and an open that failed leaves the fail bit set as well. I do not create a missing folder: its absence more likely means a wrong `LUMETRA_WIRE_DIR`, and creating it would hide that. Nor do I write to a second file and rename it, since a failed update is now reported and can simply be run again.

In `expect_golden` the result is checked with `EXPECT_TRUE`, and the message names the file. The function returns straight afterwards, so a fatal assertion would gain nothing, and one run can report every file that could not be written. The comparing branch keeps its checks and messages as they are.

Two examples show the difference. With `LUMETRA_UPDATE_WIRE=0` and a renamed key in an answer, the present condition is true, the file is overwritten and the test passes. Under the new condition the text "0" is not "1", so the file is read and `EXPECT_EQ` fails on the key. With the value 1 and a golden path inside a folder that does not exist, the present code passes. The new `write_golden` returns false, and the test fails with "could not be written" after the path.

The tests should pin each half. `asks_for_update` must accept "1" and refuse null, the empty text, "0", "false" and "10"; the last of these guards against a comparison of the first character only. `write_golden` must return false for a path in a missing folder and leave no file there. It must also replace a longer file completely with a shorter one, which a strict parse of the result proves, because leftover text would make the parse throw. The temporary folders for this are made under the program's own home.

For duplicates, the bookkeeping test collects the names whose `insert` reports that they were present already, and expects that list to be empty, in the same form as its checks of `neither` and `both`. Each recorded command should have one case now, so this ought to hold without touching the cases. The comment at the top also has to say that no other value starts an update and that a failed write fails the test.

@@ -2,8 +2,9 @@
 // small library indexed with the stand-in model, or is named in kUnrecorded with the reason, and
 // its answer, with the values that change from run to run replaced, must equal
 // tests/wire/<command>.json. The pages' tests check each of those files against the answer type
-// the pages declare, so a key renamed on either side fails. With LUMETRA_UPDATE_WIRE=1 the test
-// writes the files instead. The program has a HOME of its own, whose Trash recycle_files fills.
+// the pages declare, so a key renamed on either side fails. With LUMETRA_UPDATE_WIRE=1, and no
+// other value, the test writes the files instead and fails when one cannot be written. The program
+// has a HOME of its own, whose Trash recycle_files fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,26 @@
                             kPasted, "pasted-0.");
 }
 
+// Whether this value of LUMETRA_UPDATE_WIRE (null when it is not set) asks for the golden files
+// to be written. Only "1" does: an empty value or "0" leaves the comparison on.
+bool asks_for_update(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes `wire` to `golden` in place of what was there. False when the file cannot be opened or
+// does not take the whole text, which may show only when it is closed.
+bool write_golden(const fs::path& golden, const Json& wire) {
+  std::ofstream out(golden, std::ios::trunc);
+  out << wire.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
+
 // Holds `wire` to tests/wire/<name>.json, or with LUMETRA_UPDATE_WIRE=1 writes it there.
 void expect_golden(std::string_view name, const Json& wire) {
   const fs::path golden = fs::path(LUMETRA_WIRE_DIR) / (std::string(name) + ".json");
-  if (std::getenv("LUMETRA_UPDATE_WIRE") != nullptr) {
-    std::ofstream(golden, std::ios::trunc) << wire.dump(2) << '\n';
+  if (asks_for_update(std::getenv("LUMETRA_UPDATE_WIRE"))) {
+    EXPECT_TRUE(write_golden(golden, wire)) << golden << " could not be written";
     return;
   }
   std::ifstream in(golden);
@@ -339,6 +355,32 @@
   };
 }
 
+TEST(WireGolden, OnlyTheValueOneAsksForAnUpdate) {
+  EXPECT_TRUE(asks_for_update("1"));
+  EXPECT_FALSE(asks_for_update(nullptr));
+  for (const char* value : {"", "0", "false", "10"}) {
+    EXPECT_FALSE(asks_for_update(value)) << '"' << value << '"';
+  }
+}
+
+TEST(WireGolden, AnUpdateReplacesTheWholeFile) {
+  const test::TempDir tmp{test::TemporaryHome::home()};
+  const fs::path golden = tmp.path() / "answer.json";
+  const Json longer = {{"first", "a long text"}, {"second", 2}};
+  const Json shorter = {{"first", "a"}};
+  ASSERT_TRUE(write_golden(golden, longer));
+  ASSERT_TRUE(write_golden(golden, shorter));
+  std::ifstream in(golden);
+  EXPECT_EQ(Json::parse(in), shorter);
+}
+
+TEST(WireGolden, AFileThatCannotBeWrittenIsReported) {
+  const test::TempDir tmp{test::TemporaryHome::home()};
+  const fs::path golden = tmp.path() / "missing" / "answer.json";
+  EXPECT_FALSE(write_golden(golden, Json::object()));
+  EXPECT_FALSE(fs::exists(golden));
+}
+
 TEST_F(WireContract, EveryAnswerMatchesItsGoldenFile) {
   const std::string temp = tmp_.path().string();
   for (const Case& c : cases()) {
@@ -353,7 +395,10 @@
 
 TEST_F(WireContract, EveryCommandIsRecordedOrSaysWhyNot) {
   std::set<std::string_view> recorded;
-  for (const Case& c : cases()) recorded.insert(c.command);
+  std::vector<std::string_view> twice;
+  for (const Case& c : cases()) {
+    if (!recorded.insert(c.command).second) twice.push_back(c.command);
+  }
   std::vector<std::string_view> neither;
   std::vector<std::string_view> both;
   for (const std::string_view name : command_names()) {
@@ -363,6 +408,7 @@
   }
   EXPECT_EQ(neither, std::vector<std::string_view>{}) << "record these or say why not";
   EXPECT_EQ(both, std::vector<std::string_view>{}) << "recorded, yet said to be unrecorded";
+  EXPECT_EQ(twice, std::vector<std::string_view>{}) << "recorded twice, in one golden file";
   const std::vector<std::string_view> names = command_names();
   Json reasons = Json::object();
   for (const auto& [name, why] : kUnrecorded) {
